Some setup steps in the tests of `tesk31-study run` can fail without a word. The folders test means to start with DIF files of an earlier run, but they are never created, so its checks that stale DIF files are replaced or cleared prove nothing. Where a test builds its data files from the bundled 500 kV example, an unreadable example, missing expected text or a failed write should stop that test with a message naming the cause. When a print or DIF file differs from what tesk31 writes, the failure should point at the first differing line instead of dumping both files.

The folders test is the clearest fault. Its setup creates `lines/sub.dat` as a folder and then calls `support::write_file` for `out/cut.dif` and `out/neg.dif`, but `out` does not exist yet. `support::write_file` sends the text through a temporary `std::ofstream` and never looks at its state, so both calls do nothing and the test carries on as if the old files were in place.

The later checks cannot notice this. `EXPECT_FALSE(fs::exists(...))` on `cut.dif` holds for a file that was never there before the run. `EXPECT_NE` compares the text of `neg.dif` with "old", and `support::read_file` returns an empty string for a file it cannot read, so that check would hold even if the run wrote no `neg.dif` at all.

With the present setup, the content of `out/cut.dif` before the run is therefore nothing. With `out` created first, it is the three bytes "old", and the check on `cut.dif` asks what its comment promises: no DIF file, neither old nor unfinished. For `neg.dif` I also require that the file exists. The data file behind it is the flat example with one current made negative, and it still selects the combined report, so a DIF file is due.

Creating `out` repairs this one case, but the cause is that a failed write is silent. The tests that start from the example should write their files through a step that reads the file back and compares. I keep that step in this file, because `support::write_file` is shared and other tests may rely on its present behaviour. The step does not create missing folders itself: the tests already create their folders explicitly, and a forgotten one is better reported than papered over.

The same silence affects the example. Three tests read `500kv_flat.dat`, and only the one on failed files asserts that the text is not empty. In the test on outputs that are inputs, an unreadable example would make `good` empty, and the data files `in/z.dat` and `in/a.dat` would be written empty as well. A later check that an input is untouched would then probably compare one empty text with another.

The searches inside the example are checked unevenly too. The positions of the group counts and of the current are asserted, but the search for " 'PHASE B" goes straight into `good.substr(0, ...)`. If that text were ever reworded, `find` would return `npos` and `substr(0, npos)` would return the whole example. `cut.dat` would then be a good file, and the test would complain about the program when its own setup is at fault.

The search for "\n ALL\n" fails differently. Its result is the first argument of `fields_only.replace`, and a position of `npos` makes `replace` throw `std::out_of_range`. The test does stop there, but the exception talks about a string position and not about the report selection that the example no longer holds. With a checked search, the message is that the example does not hold "\n ALL\n", with the newlines escaped.

These helpers report by throwing `std::runtime_error`. A GoogleTest `ASSERT_` macro returns from the function that contains it, so it cannot be used in a function that returns a string or a position, and in a void helper it would leave the test running. By default GoogleTest catches an exception from the test body and reports its description as a failure, and the test's local objects are destroyed on the way out. That keeps the calls short and needs only `<stdexcept>`. The existing assertions on `good`, `counts` and `current` are then covered by the helpers, with the same strictness.

The other weak message is in the comparison with tesk31. Both print files go into `EXPECT_EQ` as whole strings, and so do the DIF files. A single wrong digit therefore makes GoogleTest print both texts in full, which is hard to use for a long listing. The equality test itself is right and has to stay exact. What should change is what is said when it fails.

A small comparison function returning `::testing::AssertionResult` fits this. It first compares the two strings as a whole, so it accepts exactly what `EXPECT_EQ` accepts. If they differ, it walks both texts line by line and stops at the first difference. For a study text of "A\nB\n" and a tesk31 text of "A\nC\n", the present check prints both texts. The new one says that on line 2 tesk31-study has "B" and tesk31 has "C".

There are two edge cases in that walk. If one text ends early, the shorter side is reported as having no such line; a missing file, which reads as empty, shows up this way at line 1. If both texts run out of lines together although the strings differ, the difference can only be the newline at the end, as with "A" and "A\n", and the message says so. The lines go through `::testing::PrintToString`, so a stray carriage return is visible as an escape.

Print files are compared after `without_date` has dropped the date line, so the line number counts the remaining lines. The failure message has to say this, or a reader would look one line too early in the real file. I also put a `SCOPED_TRACE(stem)` at the top of the loop. `without_date` can report more than one date line from inside itself, and that message gives no file name; with the trace, every failure in the loop body carries the stem.

The later part of the folders test needs one more precondition. The second run is meant to remove `b.dif` left by the first run, so the test should assert that this file is there before it rewrites `b.dat`. The existing check for the note about the removed file already depends on it. Asserting it directly separates a first run that wrote no DIF file from a second run that failed to remove one.

The cases themselves are what pin this down, and no program source has to change. The point to watch is `cut.dif`: the test now really hands the program a stale DIF file next to a data file that fails. The comments in the test state that such a file goes, and the removal of `b.dif` shows that the program handles earlier DIF files, so I expect the check to hold. It still has to be confirmed by running the test, because until now that check has had nothing to catch.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/files.hpp"
 #include "support/program.hpp"
@@ -65,6 +66,50 @@
   text += path.string();
   text += '\'';
   return text;
+}
+
+// The helpers below throw when a test cannot be set up: an ASSERT would only
+// leave the helper, and the test would go on without what it needs.
+
+// The bundled example the altered data files are made from.
+std::string flat_example() {
+  const fs::path path = fs::path(BRENLOW_EXAMPLES) / "500kv_flat.dat";
+  const std::string text = support::read_file(path);
+  if (text.empty()) throw std::runtime_error(path.string() + ": empty or not readable");
+  return text;
+}
+
+// Where `part` stands in `example`.
+std::size_t position_of(const std::string& example, const std::string& part) {
+  const std::size_t position = example.find(part);
+  if (position == std::string::npos)
+    throw std::runtime_error("the example does not hold " + ::testing::PrintToString(part));
+  return position;
+}
+
+// Writes a file the test starts from, and reads it back: support::write_file
+// is silent when it fails, as in a folder that does not exist.
+void set_up_file(const fs::path& path, const std::string& text) {
+  support::write_file(path, text);
+  if (support::read_file(path) != text) throw std::runtime_error(path.string() + ": could not be written");
+}
+
+// Whether the texts are the same, byte for byte; if not, the first line
+// where they differ rather than the whole of both.
+::testing::AssertionResult same_text(const std::string& study, const std::string& alone) {
+  if (study == alone) return ::testing::AssertionSuccess();
+  std::istringstream study_in(study), alone_in(alone);
+  std::string study_line, alone_line;
+  for (int number = 1;; ++number) {
+    const bool in_study = static_cast<bool>(std::getline(study_in, study_line));
+    const bool in_alone = static_cast<bool>(std::getline(alone_in, alone_line));
+    if (!in_study && !in_alone) return ::testing::AssertionFailure() << "only one of them ends in a newline";
+    if (in_study && in_alone && study_line == alone_line) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << ": tesk31-study has "
+           << (in_study ? ::testing::PrintToString(study_line) : std::string("no such line")) << ", tesk31 has "
+           << (in_alone ? ::testing::PrintToString(alone_line) : std::string("no such line"));
+  }
 }
 
 TEST(RunFiles, EveryBundledFileAsTesk31WritesIt) {
@@ -99,14 +144,17 @@
             std::string::npos)
       << f.out;
   for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
     const std::string print = support::read_file(s.dir / ("alone-" + stem + ".prt"));
-    ASSERT_FALSE(print.empty()) << stem;
-    EXPECT_EQ(without_date(support::read_file(s.dir / "out" / (stem + ".prt"))), without_date(print)) << stem;
+    ASSERT_FALSE(print.empty()) << "no print file of tesk31 to compare with";
+    EXPECT_TRUE(same_text(without_date(support::read_file(s.dir / "out" / (stem + ".prt"))), without_date(print)))
+        << "print file, lines counted without the date line";
     // A DIF file exactly when tesk31 writes one (the combined report selected).
-    EXPECT_EQ(fs::exists(s.dir / "out" / (stem + ".dif")), fs::exists(s.dir / ("alone-" + stem + ".dif"))) << stem;
-    EXPECT_EQ(support::read_file(s.dir / "out" / (stem + ".dif")),
-              support::read_file(s.dir / ("alone-" + stem + ".dif")))
-        << stem;
+    EXPECT_EQ(fs::exists(s.dir / "out" / (stem + ".dif")), fs::exists(s.dir / ("alone-" + stem + ".dif")))
+        << "DIF file written by only one of tesk31-study and tesk31";
+    EXPECT_TRUE(same_text(support::read_file(s.dir / "out" / (stem + ".dif")),
+                          support::read_file(s.dir / ("alone-" + stem + ".dif"))))
+        << "DIF file";
   }
 }
 
@@ -116,15 +164,13 @@
 // ERROR line and the reason.
 TEST(RunFiles, FailuresSummarisedOneLineEach) {
   const Scratch s;
-  const std::string good = support::read_file(std::string(BRENLOW_EXAMPLES) + "/500kv_flat.dat");
-  ASSERT_FALSE(good.empty());
+  const std::string good = flat_example();
   // Minus three phases: refused by the data checks.
-  const std::size_t counts = good.find(" 0,0, 3, 5");
-  ASSERT_NE(counts, std::string::npos);
+  const std::size_t counts = position_of(good, " 0,0, 3, 5");
   const std::string refused = good.substr(0, counts) + " 0,0,-3, 5" + good.substr(counts + 10);
-  support::write_file(s.dir / "good.dat", good);
-  support::write_file(s.dir / "cut.dat", good.substr(0, good.find(" 'PHASE B")));
-  support::write_file(s.dir / "refused.dat", refused);
+  set_up_file(s.dir / "good.dat", good);
+  set_up_file(s.dir / "cut.dat", good.substr(0, position_of(good, " 'PHASE B")));
+  set_up_file(s.dir / "refused.dat", refused);
   const std::vector<std::string> lines = {
       "cut.dat: status 2: reading conductor group 2 of 5: file cut.dat, record 7: End of file\n",
       "refused.dat: status 2: file refused.dat: -3 energized of 5 groups: 0 <= energized <= groups <= 50 must "
@@ -149,29 +195,32 @@
 // files, sorted.
 TEST(RunFiles, WarningsOwnedOutputsAndFolders) {
   const Scratch s;
-  const std::string good = support::read_file(std::string(BRENLOW_EXAMPLES) + "/500kv_flat.dat");
-  const std::size_t current = good.find("   2.000,   0.000\n");
-  ASSERT_NE(current, std::string::npos);
+  const std::string good = flat_example();
+  const std::size_t current = position_of(good, "   2.000,   0.000\n");
   fs::create_directories(s.dir / "lines" / "sub.dat");
-  support::write_file(s.dir / "lines" / "neg.DAT", good.substr(0, current) + "  -2.000" + good.substr(current + 8));
-  support::write_file(s.dir / "lines" / "b.dat", good);
-  support::write_file(s.dir / "lines" / "cut.dat", good.substr(0, good.find(" 'PHASE B")));
-  support::write_file(s.dir / "lines" / "notes.txt", "not a data file");
-  support::write_file(s.dir / "out" / "cut.dif", "old");
-  support::write_file(s.dir / "out" / "neg.dif", "old");
+  set_up_file(s.dir / "lines" / "neg.DAT", good.substr(0, current) + "  -2.000" + good.substr(current + 8));
+  set_up_file(s.dir / "lines" / "b.dat", good);
+  set_up_file(s.dir / "lines" / "cut.dat", good.substr(0, position_of(good, " 'PHASE B")));
+  set_up_file(s.dir / "lines" / "notes.txt", "not a data file");
+  // The DIF files of an earlier run, in the folder that run made.
+  fs::create_directories(s.dir / "out");
+  set_up_file(s.dir / "out" / "cut.dif", "old");
+  set_up_file(s.dir / "out" / "neg.dif", "old");
   const support::Finished f = support::run_program(s.dir, TESK31_STUDY_PATH, "run lines --out out --jobs 2");
   EXPECT_EQ(f.status, 2) << f.err;
   EXPECT_NE(f.out.find("3 data files run into out: 2 written (1 with warnings), 1 failed."), std::string::npos) << f.out;
   EXPECT_NE(f.err.find("lines/neg.DAT: warning: group 1 PHASE A: current -2 kA entered negative"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("lines/cut.dat: status 2: "), std::string::npos) << f.err;
+  EXPECT_TRUE(fs::exists(s.dir / "out" / "neg.dif"));  // read_file gives "" for a missing file, which is not "old"
   EXPECT_NE(support::read_file(s.dir / "out" / "neg.dif"), "old");
   EXPECT_FALSE(fs::exists(s.dir / "out" / "cut.dif"));  // failed: no DIF file, neither old nor unfinished
   EXPECT_FALSE(support::read_file(s.dir / "out" / "cut.prt").empty());  // its listing up to the failure
 
   // The combined report no longer selected: the earlier DIF file goes, and the run says so.
+  ASSERT_TRUE(fs::exists(s.dir / "out" / "b.dif")) << "no DIF file of the first run for the second to remove";
   std::string fields_only = good;
-  fields_only.replace(fields_only.find("\n ALL\n"), 6, "\n EF\n ");
-  support::write_file(s.dir / "lines" / "b.dat", fields_only);
+  fields_only.replace(position_of(good, "\n ALL\n"), 6, "\n EF\n ");
+  set_up_file(s.dir / "lines" / "b.dat", fields_only);
   const support::Finished again = support::run_program(s.dir, TESK31_STUDY_PATH, "run lines/b.dat --out out");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(fs::exists(s.dir / "out" / "b.dif"));
@@ -187,12 +236,12 @@
 // is refused before any work, the input untouched.
 TEST(RunFiles, OutputsThatAreInputsRefused) {
   const Scratch s;
-  const std::string good = support::read_file(std::string(BRENLOW_EXAMPLES) + "/500kv_flat.dat");
+  const std::string good = flat_example();
   fs::create_directories(s.dir / "in");
   fs::create_directories(s.dir / "out");
-  support::write_file(s.dir / "in" / "z.dat", good);
-  support::write_file(s.dir / "in" / "a.dat", good);
-  support::write_file(s.dir / "list.txt", "in/a.dat\n");
+  set_up_file(s.dir / "in" / "z.dat", good);
+  set_up_file(s.dir / "in" / "a.dat", good);
+  set_up_file(s.dir / "list.txt", "in/a.dat\n");
   struct Case {
     std::function<void()> make;
     const char* args;
